In the Outputs dialog, the list of map times does not react to the Delete key, so anyone working from the keyboard has to leave the list for every time they drop. Pressing Delete in the list should remove the selected time exactly as Remove does, then select a neighbouring time so that repeated presses work. With nothing selected, or with a modifier held, Delete should remove nothing.

The list of map times is created as a plain wxListBox with wxLB_SINGLE and goes straight into its sizer. No key handler is bound to it there, and a wxListBox does not delete entries by itself, so Delete has no effect on the selected time. Removing a time from the keyboard means moving the focus to the Remove button, pressing it, and returning to the list. With up to 25 times allowed in the dialog, that is tedious when several have to go.

I bind wxEVT_KEY_DOWN on the list and pass the removal to OnRemoveTime, the handler for the Remove button. Calling Delete on the list directly would be shorter, but the dialog promises that EditMapCount always equals the number of list entries, and a second removal path could break that. OnRemoveTime should already adjust the count and mark the dialog as edited, so going through it keeps both rules in one place. The handler is a lambda, because a new member function would need a declaration in the class, and the logic is small enough for that. Two small helpers next to the format functions hold the key test and the choice of the next selection.

After a removal, the entry that was selected is gone, so a second press would find no selection. I therefore select the entry that moved into the freed position, or the new last entry if the removed one was at the end. Take a list of 10.000, 20.000 and 30.000 with 20.000 selected. At present, Delete leaves all three entries in place. With the handler, 10.000 and 30.000 remain and index 1, now 30.000, is selected. A second press leaves only 10.000, and std::min(1, 0) selects index 0. A third press empties the list, and the helper then selects nothing. I do this only for the key, so the button's effect on the selection stays as it is.

The key test accepts WXK_DELETE and WXK_NUMPAD_DELETE, and only when no modifier is held. Any other key, including the arrows that move the selection, must reach the native control, so the handler calls Skip for it. It does the same when GetSelection returns wxNOT_FOUND, which means that Delete on an empty or unselected list never reaches OnRemoveTime. The wxCommandEvent passed to OnRemoveTime carries the Remove button's id, so it looks like an ordinary button press.

A test should send the key to the list with a middle entry selected and with the last entry selected, then check the remaining strings, the new selection and EditMapCount. It should also check that the dialog reports itself as changed after a removal. Two further cases matter: Delete with no selection and Shift+Delete with a selection must both leave the entries and the count alone.

@@ -47,6 +47,20 @@
 // would lose.
 wxString FormatTime(float value) { return FormatFixed(value, 3); }
 wxString ShowTime(float value) { return FormatKeepingValue(value, 3); }
+
+// Delete on the main keys or the number pad, pressed without a modifier.
+bool IsRemoveKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) &&
+         event.GetModifiers() == wxMOD_NONE;
+}
+
+// Selects the entry that moved into the place of the removed one, or the new
+// last entry when the removed one was last; an emptied list has no selection.
+void SelectAfterRemoval(wxListBox* list, int removed) {
+  const int count = static_cast<int>(list->GetCount());
+  if (count > 0) list->SetSelection(std::min(removed, count - 1));
+}
 
 }  // namespace
 
@@ -96,6 +110,18 @@
   // Wide enough for "999.999" and tall enough for several entries.
   m_timeList = new wxListBox(boxWindow, ToolkitId(ID_TIME_LIST), wxDefaultPosition,
                              wxSize(100, 120), 0, nullptr, wxLB_SINGLE);
+  // Delete in the list acts as a press of Remove and keeps an entry selected, so that it can be
+  // pressed repeatedly. Every other key goes on to the list itself.
+  m_timeList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int selection = m_timeList->GetSelection();
+    if (!IsRemoveKey(event) || selection == wxNOT_FOUND) {
+      event.Skip();
+      return;
+    }
+    wxCommandEvent press(wxEVT_BUTTON, m_removeButton->GetId());
+    OnRemoveTime(press);
+    SelectAfterRemoval(m_timeList, selection);
+  });
   box->Add(m_timeList, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
   top->Add(MakeButtonRow(this, ID_OK, ID_CANCEL, ID_APPLY), 0,
